The standard edit items only recognise a text field when the `QLineEdit` itself holds the focus. In a spin box or an editable combo box they are greyed out and do nothing, and the same happens when the player reaches the menu bar with the Alt key, because the bar then holds the focus. They also offer, and carry out, changes to a read-only field. Once an automatically enabled menu has been opened without a field, its shortcuts stay dead until it is reopened.

Edit items should work on the field in use in all these cases, leave read-only text unchanged, and keep their shortcuts after the menu closes.

The edit roles and the automatic enabling of menus ask the same question: which text field is the player working in? Today both answer it with `qobject_cast<QLineEdit*>(QApplication::focusWidget())`. `EditFocusedField` returns when that cast fails, and the `aboutToShow` handler greys out the entries when it fails. The answer is right for a plain line edit, but it is too narrow for several ordinary situations in Qt.

The first situation is a compound widget. A spin box or an editable combo box contains a `QLineEdit`, but Qt makes the outer widget the focus proxy of that inner field. While the player types a number, `focusWidget()` therefore returns the spin box, and the cast gives null. The text is plainly being edited, yet Copy is grey in the menu and `Choose` does nothing.

The second situation is the menu bar itself. In styles that support Alt navigation, pressing Alt moves the keyboard focus to the `QMenuBar`, and Qt gives it back when the menus are left. When `aboutToShow` runs in between, `focusWidget()` is the bar, so every edit item is disabled even though the player came straight from a text field. The menu fails for exactly those who use it from the keyboard.

The third weakness is read-only fields. `EditFocusedField` calls `cut()`, `paste()` and `del()` without ever asking `isReadOnly()`. These slots are meant for program code, and the read-only state of a `QLineEdit` restricts the user's typing rather than such calls. A menu command is a user action, so it should respect that state, and the menu should not offer an edit that the field refuses.

The last one is a leftover state. The `aboutToShow` handler calls `setEnabled(field)`, and nothing resets it when the menu closes. A disabled `QAction` does not react to its shortcut. If the player opens the menu with no field focused, closes it and then clicks into a field, the actions stay disabled until the menu is opened again. `QLineEdit` handles the usual editing keys itself, which hides this in part, but a shortcut that only the menu defines stays dead.

I want one function, `FocusedField`, to give the answer for both users. It takes the focus widget and replaces it with the remembered lender if it is a menu bar. It then returns the widget itself if that is a `QLineEdit`, and otherwise looks among its direct children for a `QLineEdit` whose `focusProxy()` is that widget. The proxy test matters: a container that merely holds a line edit must not count as a field, because the player is not typing in it.

I prefer the proxy test to separate casts for `QComboBox` and `QAbstractSpinBox`. The combo box has a public `lineEdit()`, but the spin box's accessor is protected, so a child search would be needed there anyway. One rule serves both, and also any custom widget built the same way.

For the menu bar I need to know who had the focus before. `QApplication::focusChanged` reports the old and the new widget, so when the new one is a `QMenuBar` I keep the old one in a `QPointer`, which becomes null by itself if the widget is destroyed. `Render` starts this watching. Windows call `Render` on their own bars and it may run repeatedly, so `WatchFocus` connects only once per application object. Simply remembering the last focused field would be easier, but then the edit items would act on a field that the player left long ago for a button.

For read-only fields I add a `writes` flag to each `kFieldEdits` row: true for Undo, Cut, Paste and Clear, false for Copy and SelectAll. `FieldTakes` combines that flag with `isReadOnly()`, and both the enabling and the execution call it, so an item is never offered and then refused. A role without a row, such as None, is accepted whenever there is a field, which keeps such an entry enabled in an `AutoEnable` menu as it is now. It still does nothing when it reaches the loop.

The `aboutToShow` handler only sees `QAction` objects, so each one has to carry its role. I store `StandardRole` in the action's data in `AddAction`. Keeping a pointer to the item instead would work against the deliberate choice there that the action holds the item only weakly. The filter that skips separators, the Quit action and submenu entries moves to `AutoEnabledActions`, because opening and closing the menu must agree on which entries they govern.

On `aboutToHide` all governed actions become enabled again, which is the state they have after rendering. This is safe when an item is being chosen: `QMenu` checks that the action is enabled before it hides the menu, so clicking a grey entry still triggers nothing. A shortcut pressed with no field in use reaches `EditFocusedField`, where `FieldTakes` gets a null field and returns false. An alternative is to update the actions on every focus change, but that does constant work for menus that are closed and changes their state before they are ever opened.

Take a spin box showing 42 with its text selected, and choose Copy. Under the present lines `focusWidget()` is the `QSpinBox`, the cast gives null, and the clipboard is untouched. Under the new lines the child search finds the inner field whose proxy is the spin box, `FieldTakes` returns true because Copy does not write, and `copy()` puts 42 on the clipboard.

Now take a focused read-only `QLineEdit` containing ABC, all selected, and choose Cut. Today the cast succeeds and `cut()` is called on the field. With the new lines `FieldTakes` finds the Cut row with `writes` true, sees `isReadOnly()`, returns false, and the function returns before the loop. Copy on the same field still works. In an `AutoEnable` menu, Cut appears grey while Copy and SelectAll are live.

For an ordinary writable line edit the same six slots run as before, and all entries are enabled while it has the focus. I deliberately do not grey out Undo for an empty history or Copy without a selection. That is a separate decision about the menu, and existing tests may well rely on a focused field enabling everything.

Tests should pin down Copy and Clear through a spin box and an editable combo box, and a line edit inside a plain container that must not be picked up. They should also give a `QMenuBar` the focus from a field and check that the items are enabled and act on that field. A read-only field should keep its text after Cut, Paste and Clear. Finally, opening and closing an `AutoEnable` menu without a field should leave its actions enabled, while Quit stays enabled throughout.

@@ -3,7 +3,8 @@
  * clears a Qt menu bar and adds the tree recursively: leaves become actions, items with children
  * (and every top-level item) become submenus, and separators are kept only inside menus. A
  * triggered action calls its item's Choose through Runtime::Guard, which either quits or applies
- * the matching edit to the focused text field.
+ * the matching edit to the text field in use, be it a field of its own or the one inside a spin box
+ * or combo box.
  */
 #include "menu.h"
 
@@ -15,29 +16,83 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 
 namespace {
 
 using Role = MenuItem::Role;
 
-// What each edit role does to the focused text field.
+// What each edit role does to the focused text field, and whether that changes its text.
 struct FieldEdit {
     Role role;
+    bool writes;
     void (*edit)(QLineEdit& field);
 };
 
 constexpr FieldEdit kFieldEdits[] = {
-    {Role::Undo, [](QLineEdit& f) { f.undo(); }}, {Role::Cut, [](QLineEdit& f) { f.cut(); }},
-    {Role::Copy, [](QLineEdit& f) { f.copy(); }}, {Role::Paste, [](QLineEdit& f) { f.paste(); }},
-    {Role::Clear, [](QLineEdit& f) { f.del(); }}, {Role::SelectAll, [](QLineEdit& f) { f.selectAll(); }},
+    {Role::Undo, true, [](QLineEdit& f) { f.undo(); }},
+    {Role::Cut, true, [](QLineEdit& f) { f.cut(); }},
+    {Role::Copy, false, [](QLineEdit& f) { f.copy(); }},
+    {Role::Paste, true, [](QLineEdit& f) { f.paste(); }},
+    {Role::Clear, true, [](QLineEdit& f) { f.del(); }},
+    {Role::SelectAll, false, [](QLineEdit& f) { f.selectAll(); }},
 };
 
-// Nothing happens unless a QLineEdit has the focus; None and Quit match no table entry and do
+// The widget that had the focus before a menu bar took it: the Alt key moves the focus to the bar
+// until its menus are left again.
+QPointer<QWidget> focusLender;
+
+void WatchFocus()
+{
+    // One connection per application object, however often menus are rendered.
+    static QPointer<QApplication> watched;
+    if (watched == qApp)
+        return;
+    watched = qApp;
+    QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
+        if (qobject_cast<QMenuBar*>(now))
+            focusLender = old;
+    });
+}
+
+// The text field the player is working in, or null.
+QLineEdit* FocusedField()
+{
+    QWidget* focus = QApplication::focusWidget();
+    if (qobject_cast<QMenuBar*>(focus))
+        focus = focusLender;
+    if (!focus)
+        return nullptr;
+    if (auto* field = qobject_cast<QLineEdit*>(focus))
+        return field;
+    // A spin box or an editable combo box holds the focus for the field inside it, as its proxy.
+    const auto inner = focus->findChildren<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLineEdit* field : inner) {
+        if (field->focusProxy() == focus)
+            return field;
+    }
+    return nullptr;
+}
+
+// A read-only field takes only the edits that leave its text alone. A role without a table entry
+// asks for no more than a field.
+bool FieldTakes(const QLineEdit* field, Role role)
+{
+    if (!field)
+        return false;
+    for (const FieldEdit& e : kFieldEdits) {
+        if (e.role == role)
+            return !e.writes || !field->isReadOnly();
+    }
+    return true;
+}
+
+// Nothing happens without a field that takes the edit; None and Quit match no table entry and do
 // nothing here.
 void EditFocusedField(Role role)
 {
-    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!field)
+    QLineEdit* field = FocusedField();
+    if (!FieldTakes(field, role))
         return;
     for (const FieldEdit& e : kFieldEdits) {
         if (e.role == role)
@@ -52,6 +107,7 @@
     // Parented to the menu, so clearing the bar deletes it.
     auto* action = new QAction(item->Text, menu);
     action->setObjectName(item->Name);
+    action->setData(static_cast<int>(item->StandardRole)); // read by automatic enabling
     if (item->KeyboardShortcut && !item->KeyboardShortcut->isEmpty())
         action->setShortcut(QKeySequence(NativeShortcut(*item->KeyboardShortcut)));
     action->setVisible(item->Visible);
@@ -67,6 +123,18 @@
     menu->addAction(action);
 }
 
+// The entries of a menu that automatic enabling governs. Quit and submenu entries are left out:
+// they stay enabled so the game can always be left.
+QList<QAction*> AutoEnabledActions(const QMenu* menu)
+{
+    QList<QAction*> governed;
+    for (QAction* a : menu->actions()) {
+        if (!a->isSeparator() && a->menuRole() != QAction::QuitRole && !a->menu())
+            governed.append(a);
+    }
+    return governed;
+}
+
 void AddItem(QWidget* menu, const Ref<MenuItem>& item)
 {
     if (item->IsSeparator()) {
@@ -87,15 +155,18 @@
     for (int i = 0; i < item->Count(); ++i)
         AddItem(sub, item->Item(i));
     if (item->AutoEnable) {
-        // Automatic enabling: edit items are live only while a text field
-        // has the focus.
+        // Automatic enabling: an open menu's edit items are live only while
+        // there is a text field in use that takes their edit.
         QObject::connect(sub, &QMenu::aboutToShow, sub, [sub] {
-            const bool field = qobject_cast<QLineEdit*>(QApplication::focusWidget()) != nullptr;
-            for (QAction* a : sub->actions()) {
-                // Quit and submenu entries stay enabled so the game can always be left.
-                if (!a->isSeparator() && a->menuRole() != QAction::QuitRole && !a->menu())
-                    a->setEnabled(field);
-            }
+            const QLineEdit* field = FocusedField();
+            for (QAction* a : AutoEnabledActions(sub))
+                a->setEnabled(FieldTakes(field, static_cast<Role>(a->data().toInt())));
+        });
+        // A disabled action ignores its shortcut too, and the focus can move
+        // while the menu is closed, so closing it enables the items again.
+        QObject::connect(sub, &QMenu::aboutToHide, sub, [sub] {
+            for (QAction* a : AutoEnabledActions(sub))
+                a->setEnabled(true);
         });
     }
 }
@@ -142,6 +213,7 @@
 
 void MenuBar::Render(QMenuBar* target) const
 {
+    WatchFocus();
     // Rendering again replaces the old menus instead of adding to them.
     target->clear();
     for (int i = 0; i < Count(); ++i)
